The deployment configuration check accepts origins that can never be reached. A port such as 99999 or 0 passes, and so does a host with an empty label, with a label or total length beyond the DNS limits, with a label that begins or ends with a hyphen, or with a numeric ending that is no valid IPv4 address. Such a typo then surfaces as a failed connection instead of a build defect. These origins should be refused when the configuration is read, with an error that says which part is wrong. Origins refused today must keep their present error text.

The whole judgement on an origin is one regular expression, `kOrigin`, in `check_origin`. It describes the shape of the text: a scheme, a run of permitted characters for the host, and optionally a colon with one to five digits. It says nothing about whether those characters form a usable host or whether those digits form a usable port, and `check_origin` returns success as soon as the shape fits.

The port shows this most plainly. The expression ends in `(:[0-9]{1,5})?`, so `:99999` matches although the largest TCP port is 65535, and `:0` matches although nobody can connect to port 0. The host part is `[a-z0-9]([a-z0-9.-]*[a-z0-9])?`, which constrains only the first and the last character. Between them dots and hyphens may stand in any order and number, so `a..b` and `a.-b` are both accepted.

This matters because of what the check is for. The configuration is fixed when the program is built, and an error from `read_deploy_config` is meant to be read by the developer who made the mistake. `build_app_context` passes such an error on, and the development tools also read the configuration through the same function. A mistyped port that gets past this point becomes a connection that fails on a running program, far from the line that caused it.

I could tighten the expression itself. A range of 1 to 65535 can be written as alternatives, and label lengths can be bounded with counts. The result would be hard to read, and it would still give a single yes or no. I want the error to say that the port is out of range or that a label is empty, and one match cannot tell these apart. Splitting the origin into host and port and then judging each part gives me both the ranges and the reasons.

I therefore separate two questions. `split_origin` answers whether the text has the shape of an origin, and it must accept exactly the set that `kOrigin` accepts. `host_defect` and `port_defect` then look at the parts of a well-shaped origin. The separation keeps the existing message stable: whatever fails the shape today still gets "must be an https origin without a path" followed by the origin, and only origins that pass today can reach the new messages.

The equivalence of the shape needs care. The permitted host characters contain no colon, so the first colon after the scheme is the only place where a port can begin, and splitting there loses no case that the expression would match. A second colon ends up in the port text and fails the digit test. A colon with nothing behind it is refused too, because the expression requires at least one digit. For plain http the host has to equal `127.0.0.1` or `localhost` exactly, as in the second alternative.

The present comment explains why a space or a semicolon must not get through: `content_policy` joins origins with those characters. That guarantee has to survive the rewrite. `split_origin` compares the host against a fixed list of characters and the port against the digits, so every character after the scheme has been looked at before the function returns a value. A trailing slash and an upper-case letter are refused in the same way. I keep the explanation beside the code that now does this work.

Take an origin whose host is `a` and whose port part is `:99999`. Today the five digits satisfy the expression and `check_origin` returns success. Under the new lines `split_origin` gives the host `a` and the port `99999`, `host_defect` finds nothing, and `port_defect` computes 99999, which is above 65535. For the key `releaseMirrorOrigin` the error reads "deployment configuration: releaseMirrorOrigin has a port outside 1 to 65535: " followed by the origin. With `:65535` the same path ends in success.

Take next an https origin with the host `a..b`. Today the first and last characters are letters and the dots between them are allowed, so it passes. `host_labels` now yields `a`, an empty label and `b`, and the second one produces "has an empty host label". A host that begins or ends with a dot never gets that far. The shape already refuses it today, so it keeps the old text.

The length limits are those of DNS: 63 characters for a label and 253 for the whole host. A label of 63 characters must pass and one of 64 must not, and the same holds for 253 and 254. I test the total length first, so an overlong host made of ordinary labels gets the message about the host, and a short host with one long label gets the message about the label.

Numeric hosts need their own rule. URL parsers take a host whose last label is a number for an IPv4 address and reject it when it is not one, so `10.0.0.256` or `a.1` cannot be used even though every label is well formed. When the last label consists of digits, I require four numbers from 0 to 255. I also refuse a leading zero such as `010`, because some parsers read it as octal and the address would then depend on the reader. `127.0.0.1` satisfies the rule, so the loopback origins are unaffected.

Ports with leading zeros are a case I deliberately leave alone. `:00443` is five digits, it matches today, and its value is 443, so it still passes. The arithmetic needs no overflow handling, because the shape limits a port to five digits and the IPv4 rule looks at the size of a number before its value. An origin without a port leaves `port` empty, and `port_defect` reads that as nothing to check.

`websocket_origin` spells out the two scheme prefixes for itself, and `split_origin` needs the same two texts. I give them one definition and use it in both places, so the function that admits a scheme and the one that swaps it cannot drift apart. Its output is the same: `ws://` in place of `http://`, and `wss://` in place of `https://`. With the expression gone, the `<regex>` include has no use left, and the standard headers for the types I use take its place.

Tests should pin both sides of every limit: ports 0, 1, 65535 and 65536, labels of 63 and 64 characters, hosts of 253 and 254. They should also cover `a..b`, `a-.b`, `10.0.0.255`, `10.0.0.256` and `a.1`, each with its full error text where it is refused. A second group should hold the old refusals to their present message, in particular a trailing slash, an upper-case letter, a semicolon, a six-digit port and plain http to a host other than the loopback. It still has to be checked that no deployment file in use relies on port 0, though that seems unlikely, since such an origin cannot be connected to.

@@ -4,10 +4,16 @@
  * text through read_deploy_config, passes on an error at once, and otherwise fills a context with
  * the policy, the capability and the updater settings. The functions that join origins into longer
  * strings check nothing themselves and rely on check_origin having passed each origin.
+ * check_origin works in two steps: split_origin settles the shape of the text, and host_defect and
+ * port_defect then refuse a well-shaped origin that no connection could ever reach.
  */
 #include "app/app_context.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "app/app_state.hpp"
@@ -16,16 +22,119 @@
 namespace quorvel {
 namespace {
 
+// The two beginnings an origin can have; split_origin admits them, websocket_origin swaps them.
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+
+constexpr std::string_view kOriginDigits = "0123456789";
+constexpr std::string_view kOriginHostChars = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+
+// The limits of DNS for a host name and for one label of it, and of TCP for a port.
+constexpr std::size_t kMaxOriginHost = 253;
+constexpr std::size_t kMaxOriginLabel = 63;
+constexpr int kMaxOriginPort = 65535;
+
+// Host and port of an origin, as views into its text. The port is empty when the origin has none.
+struct OriginParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+bool all_origin_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kOriginDigits) == std::string_view::npos;
+}
+
+// The value of a text of digits. Callers limit its length first (five at most), so it fits.
+int origin_digits_value(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Splits a text that has the shape of an origin; none for any other text. Every character has to
+// be accounted for, so a trailing slash, an upper-case letter, a space or a semicolon is refused.
+// content_policy joins origins with spaces and semicolons, where such a character would begin
+// another source or directive.
+std::optional<OriginParts> split_origin(std::string_view origin) {
+  const bool https = origin.starts_with(kHttpsPrefix);
+  if (!https && !origin.starts_with(kHttpPrefix)) return std::nullopt;
+  origin.remove_prefix(https ? kHttpsPrefix.size() : kHttpPrefix.size());
+  OriginParts parts;
+  // No host character is a colon, so the first one can only begin the port.
+  const auto colon = origin.find(':');
+  parts.host = origin.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    parts.port = origin.substr(colon + 1);
+    if (parts.port.size() > 5 || !all_origin_digits(parts.port)) return std::nullopt;
+  }
+  if (!https) {
+    if (parts.host != "127.0.0.1" && parts.host != "localhost") return std::nullopt;
+    return parts;
+  }
+  if (parts.host.empty() || parts.host.find_first_not_of(kOriginHostChars) != std::string_view::npos) return std::nullopt;
+  const auto is_mark = [](char c) { return c == '.' || c == '-'; };
+  if (is_mark(parts.host.front()) || is_mark(parts.host.back())) return std::nullopt;
+  return parts;
+}
+
+// The parts of a host between its dots: "a..b" gives "a", an empty label and "b".
+std::vector<std::string_view> host_labels(std::string_view host) {
+  std::vector<std::string_view> labels;
+  for (;;) {
+    const auto dot = host.find('.');
+    labels.push_back(host.substr(0, dot));
+    if (dot == std::string_view::npos) return labels;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Four numbers from 0 to 255. A leading zero is refused, because some parsers read it as octal.
+bool is_ipv4_address(const std::vector<std::string_view>& labels) {
+  if (labels.size() != 4) return false;
+  for (const std::string_view label : labels) {
+    if (label.size() > 3 || !all_origin_digits(label)) return false;
+    if (label.size() > 1 && label.front() == '0') return false;
+    if (origin_digits_value(label) > 255) return false;
+  }
+  return true;
+}
+
+// What makes a well-shaped host unusable, worded to follow the key in an error; none when it is
+// fine.
+std::optional<std::string_view> host_defect(std::string_view host) {
+  if (host.size() > kMaxOriginHost) return "has a host longer than 253 characters";
+  const auto labels = host_labels(host);
+  for (const std::string_view label : labels) {
+    if (label.empty()) return "has an empty host label";
+    if (label.size() > kMaxOriginLabel) return "has a host label longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "has a host label that begins or ends with a hyphen";
+  }
+  // URL parsers take a host that ends in a number for an IPv4 address and accept nothing else.
+  if (all_origin_digits(labels.back()) && !is_ipv4_address(labels)) {
+    return "has a host that ends in a number but is not an IPv4 address";
+  }
+  return std::nullopt;
+}
+
+// The same for a port; an origin without one has nothing to check.
+std::optional<std::string_view> port_defect(std::string_view port) {
+  if (port.empty()) return std::nullopt;
+  const int value = origin_digits_value(port);
+  if (value < 1 || value > kMaxOriginPort) return "has a port outside 1 to 65535";
+  return std::nullopt;
+}
+
 // An https origin without a path; for a development build, also plain http on this machine's
 // loopback (the loopback release server and account-service stand-in).
 Status check_origin(std::string_view key, const std::string& origin) {
-  // The whole string has to match, so a trailing slash, an upper-case letter, a space or a
-  // semicolon is refused. content_policy joins origins with spaces and semicolons, where such a
-  // character would begin another source or directive.
-  static const std::regex kOrigin(
-      R"(https://[a-z0-9]([a-z0-9.-]*[a-z0-9])?(:[0-9]{1,5})?|http://(127\.0\.0\.1|localhost)(:[0-9]{1,5})?)");
-  if (!std::regex_match(origin, kOrigin)) {
+  const auto parts = split_origin(origin);
+  if (!parts) {
     return fail("deployment configuration: " + std::string(key) + " must be an https origin without a path: " + origin);
+  }
+  auto defect = host_defect(parts->host);
+  if (!defect) defect = port_defect(parts->port);
+  if (defect) {
+    return fail("deployment configuration: " + std::string(key) + " " + std::string(*defect) + ": " + origin);
   }
   return {};
 }
@@ -79,8 +188,8 @@
 std::string websocket_origin(std::string_view origin) {
   // Whatever is not http is cut as https, which holds because check_origin admits just these two
   // schemes. Host and port stay as they are.
-  if (origin.starts_with("http://")) return "ws://" + std::string(origin.substr(std::string_view("http://").size()));
-  return "wss://" + std::string(origin.substr(std::string_view("https://").size()));
+  if (origin.starts_with(kHttpPrefix)) return "ws://" + std::string(origin.substr(kHttpPrefix.size()));
+  return "wss://" + std::string(origin.substr(kHttpsPrefix.size()));
 }
 
 }  // namespace
